When OpenSSL refuses a step in DSIdentityCipher, the "DSOpenSSLError" diagnostic gives just a step name, and a missing SHA1 digest is blamed on EVP_CIPHER_fetch. Whoever reads it cannot tell what went wrong. Each such error should start with the step that really failed, followed by OpenSSL's own queued reasons, still as one message parameter. Reasons left by earlier OpenSSL calls on the thread must not appear and may be discarded, and those reported should leave the queue. Unsuitable cipher lengths and an over-long pass phrase should say so. A refusal to switch padding off should be raised too.

ThrowOpenSslError takes a step name and puts it, alone, into the parameter list of "DSOpenSSLError". OpenSSL records why a call failed in a per-thread error queue, but this function never looks there. The reader therefore learns which call was being made, at best, while the part that would explain the failure stays behind in the queue.

At one place even the step name can be wrong. The constructor fetches the cipher and the digest, then tests both with a single `!cipher || !digest` and raises "EVP_CIPHER_fetch" for either. Suppose that the provider configuration offers AES-256-CBC but not SHA1. Today the parameter is "EVP_CIPHER_fetch", which sends the reader after the cipher that was in fact found. That is a realistic case, because SHA1 is the older algorithm and the more likely one to be switched off by policy.

The next check has a similar weakness. It joins three conditions, namely the cipher's key length, its IV length and the size of the pass phrase, and reports all of them as "EVP_BytesToKey". None of these is a refusal by OpenSSL, since the check runs before that call. The queue would have nothing to say about them, so reading the queue alone would not improve this message. These cases need a reason that the code writes itself.

I start with a helper, TakeOpenSslReasons, that empties the queue oldest entry first. I use ERR_get_error_all because it also returns the optional data attached to an entry, and for a failed fetch that data probably names the algorithm. ERR_error_string_n formats the code in the standard form that people know how to search for. The data is used only when ERR_TXT_STRING is set, since otherwise it need not be text. Several entries are joined with "; ".

The step and the reasons go into one parameter, as "step: reasons". Passing the reasons as a second parameter would look tidier, but the message text lives outside this code and is probably written for a single parameter, because a single one is passed today. A second would then be ignored or would force a change to the message. With one combined parameter the step still comes first, and when there are no reasons the text is just the step name, exactly as it is now.

For the digest example the new lines give a different result. The cipher is fetched and tested on its own, then the digest is fetched and tested on its own, so the step is "EVP_MD_fetch". If OpenSSL queues its usual unsupported-algorithm entry, the parameter begins "EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported", followed in parentheses by whatever text data the entry carries. If both algorithms are missing, the cipher is still the one reported, because it is tested first.

Separating the two tests matters for the reasons as well as for the name. If I fetched both objects before testing either, the queue could hold entries from both fetches, and the message would mix them. Throwing straight after the first failed fetch keeps the reasons tied to the step in front of them.

Once the queue is read, its earlier contents matter. Any OpenSSL call made before on the same thread may have failed and left its entry there. Without a precaution, an old entry from unrelated code would be presented as the reason for a failure here, which is worse than giving no reason. So I call ERR_clear_error before the first fetch in the constructor, and again in DecryptBlocks just before EVP_DecryptUpdate, because other OpenSSL work can happen between construction and that call.

Clearing does throw away entries that some other code might still have meant to read. The alternative is to set a mark with ERR_set_mark and pop back to it afterwards, which would preserve them. However, the queue is read from the oldest end, so the older entries would come out first and I would still need a way to tell them from the new ones. Clearing before an operation is the common convention with this library, and code that wants its own reasons reads them right after its own failure. I accept that trade, and the task allows it.

Taking the reasons out of the queue, instead of peeking at them, has a second benefit. When ThrowOpenSslError raises its exception, the entries it reported are gone, so a later OpenSSL user on the thread does not inherit them. The out-of-memory error for the cipher context is a separate message that carries no reasons, and I leave it as it is.

For the length checks I add CheckCipherLength, which takes the name of the length, the cipher's value and the expected size. A cipher that reports a key length of 24 would today give "EVP_BytesToKey"; it will give "EVP_BytesToKey: the cipher's key length is 24, not 32". The pass phrase gets its own test with the same INT_MAX bound and says that it is longer than 2147483647 bytes. The conditions that lead to an error are the same as before, and all of them are still tested before the KeyMaterial object is created. Only the wording becomes specific.

The result of EVP_CIPHER_CTX_set_padding is ignored at present. If the call ever failed, OpenSSL's own padding handling would remain on, and EVP_DecryptUpdate would hold back the last block, so the text would come out one block short without any error. DriverID.cpp calls DecryptBlocks and then RemovePadding on the collected text, and it relies on every block being there. Testing for 1 and raising the step like the others closes that gap. I do not expect the branch to be taken in practice, but it costs nothing and fits the same reporting.

On the successful path the caller gets the same decrypted text. The algorithms, the salt, the rounds and the order of the fetches are not touched, and neither the signatures nor the message key change. The added cost is one queue clear per constructed object and one per DecryptBlocks call that reaches OpenSSL, which is negligible next to the decryption. The comment at the top of the file should also state what the exceptions now carry, and the file needs the OpenSSL error header and the standard string header.

A test can provoke a fetch failure by setting the default properties to "fips=yes" while no FIPS provider is loaded, and restoring them afterwards. It should pin down that constructing the object raises "DSOpenSSLError" with exactly one parameter, that this parameter starts with "EVP_CIPHER_fetch: ", and that ERR_peek_error returns 0 once the exception is caught. A second case should queue an unrelated error first and check that its text is absent from the parameter. The digest-only failure and the length mismatches need a special provider, so those branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * strips the padding as a separate step. The constructor does the set-up, and the cipher context
  * it fills is the state that later DecryptBlocks calls advance, so one object serves one stream,
  * read in order. The caller gathers the text over these calls and passes it to RemovePadding after
- * the last. OpenSSL failures surface as ErrorException.
+ * the last. OpenSSL failures surface as ErrorException, whose one message parameter holds the step
+ * that failed and the reasons OpenSSL queued for it. To keep older reasons out, the thread's OpenSSL
+ * error queue is cleared before the steps begin.
  */
 #include "Product/DSIdentityCipher.h"
 
@@ -11,9 +13,11 @@
 #include "Support/KadroThrow.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace Kadro
@@ -57,10 +61,65 @@
                 }
             };
 
+            /// Takes every entry out of this thread's OpenSSL error queue, oldest first, as one
+            /// text; the text is empty when the queue is.
+            std::string TakeOpenSslReasons()
+            {
+                std::string reasons;
+                // ERR_error_string_n cuts a longer line to fit and always terminates it.
+                char line[256];
+                char const* data = nullptr;
+                int flags = 0;
+                unsigned long code = 0;
+                while (0 != (code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)))
+                {
+                    ERR_error_string_n(code, line, sizeof(line));
+                    if (!reasons.empty())
+                    {
+                        reasons += "; ";
+                    }
+                    reasons += line;
+                    // The data belongs to the queue, so it is copied before the next entry is
+                    // taken. It is text only when the flag says so.
+                    if ((nullptr != data) && (0 != (flags & ERR_TXT_STRING)) && ('\0' != *data))
+                    {
+                        reasons += " (";
+                        reasons += data;
+                        reasons += ")";
+                    }
+                }
+                return reasons;
+            }
+
+            /// Raises "DSOpenSSLError" for a step, with the reasons behind its name if there are any.
+            [[noreturn]] void ThrowStepError(char const* in_step, std::string const& in_reasons)
+            {
+                // The message is given one parameter, so the step and the reasons share it.
+                std::string text(in_step);
+                if (!in_reasons.empty())
+                {
+                    text += ": ";
+                    text += in_reasons;
+                }
+                KDTHROW(ErrorException(DIAG_GENERAL_ERROR, DS_MESSAGE_COMPONENT, kadro_wstring("DSOpenSSLError"),
+                                       std::vector<kadro_wstring>{kadro_wstring(text)}));
+            }
+
+            /// A step that OpenSSL itself refused: the reasons come from its error queue.
             [[noreturn]] void ThrowOpenSslError(char const* in_step)
             {
-                KDTHROW(ErrorException(DIAG_GENERAL_ERROR, DS_MESSAGE_COMPONENT, kadro_wstring("DSOpenSSLError"),
-                                       std::vector<kadro_wstring>{kadro_wstring(in_step)}));
+                ThrowStepError(in_step, TakeOpenSslReasons());
+            }
+
+            /// Compares one of the cipher's own lengths with the array that is to hold the bytes.
+            void CheckCipherLength(char const* in_name, int in_actual, size_t in_expected)
+            {
+                if (static_cast<size_t>(in_actual) != in_expected)
+                {
+                    ThrowStepError("EVP_BytesToKey", std::string("the cipher's ") + in_name + " length is " +
+                                                         std::to_string(in_actual) + ", not " +
+                                                         std::to_string(in_expected));
+                }
             }
         }
 
@@ -78,22 +137,32 @@
                 KDTHROW(ErrorException(DIAG_GENERAL_ERROR, DS_MESSAGE_COMPONENT, kadro_wstring("DSOpenSSLOutofMemory"),
                                        std::vector<kadro_wstring>{kadro_wstring("EVP_CIPHER_CTX")}));
             }
+            // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as
+            // reasons for a failure here.
+            ERR_clear_error();
             // Fetched objects are reference counted and need a matching free, which the deleters
-            // give on a throw as well as on return.
+            // give on a throw as well as on return. Each is tested before the next step, so that
+            // the error names the right one.
             std::unique_ptr<EVP_CIPHER, CipherDeleter> const cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+            if (!cipher)
+            {
+                ThrowOpenSslError("EVP_CIPHER_fetch");
+            }
             std::unique_ptr<EVP_MD, DigestDeleter> const digest(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-            if (!cipher || !digest)
-            {
-                ThrowOpenSslError("EVP_CIPHER_fetch");
+            if (!digest)
+            {
+                ThrowOpenSslError("EVP_MD_fetch");
             }
             // EVP_BytesToKey writes as many bytes as the cipher asks for and takes the pass phrase
             // length as an int. A longer key would overrun the arrays, and a size above INT_MAX
-            // would not survive the cast.
-            if ((static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != KEY_SIZE) ||
-                (static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher.get())) != IV_SIZE) ||
-                (in_passPhrase.size() > static_cast<size_t>(INT_MAX)))
-            {
-                ThrowOpenSslError("EVP_BytesToKey");
+            // would not survive the cast. OpenSSL has refused nothing yet, so the reasons are
+            // given here.
+            CheckCipherLength("key", EVP_CIPHER_get_key_length(cipher.get()), KEY_SIZE);
+            CheckCipherLength("IV", EVP_CIPHER_get_iv_length(cipher.get()), IV_SIZE);
+            if (in_passPhrase.size() > static_cast<size_t>(INT_MAX))
+            {
+                ThrowStepError("EVP_BytesToKey",
+                               "the pass phrase is longer than " + std::to_string(INT_MAX) + " bytes");
             }
             // The destructor wipes these bytes even if a later step throws; the context has taken
             // what it needs once EVP_DecryptInit_ex2 returns.
@@ -109,8 +178,12 @@
             {
                 ThrowOpenSslError("EVP_DecryptInit_ex2");
             }
-            // The padding is judged by RemovePadding, so that a bad last block is kept.
-            EVP_CIPHER_CTX_set_padding(m_context.get(), 0);
+            // The padding is judged by RemovePadding, so that a bad last block is kept. With
+            // OpenSSL's own padding left on, EVP_DecryptUpdate would hold the last block back.
+            if (1 != EVP_CIPHER_CTX_set_padding(m_context.get(), 0))
+            {
+                ThrowOpenSslError("EVP_CIPHER_CTX_set_padding");
+            }
         }
 
         DSIdentityCipher::~DSIdentityCipher() {}
@@ -128,7 +201,9 @@
             int written = 0;
             // In CBC mode a block depends on the ciphertext block before it, and the context
             // carries that over between calls. With padding off, whole blocks come out at once and
-            // no final call is needed.
+            // no final call is needed. The error queue is cleared first, so that a failure reports
+            // the reasons of this call alone.
+            ERR_clear_error();
             if (1 != EVP_DecryptUpdate(m_context.get(), plain.data(), &written, in_data, static_cast<int>(in_length)))
             {
                 ThrowOpenSslError("EVP_DecryptUpdate");
